PathDanger charges every near miss the same for a given contact time, however much room the pass leaves. A bullet that almost brushes the ship costs as much as one that only just comes within the near-miss distance, so the flight planner has no reason to prefer the roomier of two paths.

Let the near-miss part of the danger depend on how tight the pass gets. It should be the full amount where the outlines touch or overlap, and fall steadily to half at the near-miss distance. Hit costs and contact times should stay as they are.

PathDanger asks FirstContact for the first moment a mover comes within kNearGap of the ship, and adds kNearCost times Urgency of that moment. The only thing that varies in this term is the time. Nothing in it records how close the mover comes afterwards, so the result amounts to a yes or no on the 0.45 margin, weighted by how soon it is crossed.

An example shows the loss. Take a ship with half size 0.3 on both axes that holds at the origin, and two bullets with half size 0.1 and velocity (-6, 0), one starting at (3, 0.8) and the other at (3, 0.45). The half sizes sum to 0.4, so the first bullet passes with 0.4 to spare and the second with 0.05. Both enter the near zone when their x offset drops below 0.85, at about 0.358 seconds, where Urgency is about 0.599. Today both therefore cost about 3.60, and neither counts as a hit.

What is missing is the tightest gap over the flight. FirstContact treats two boxes as within a gap when both axes are within reach, so the matching measure at one instant is the larger of the two per-axis gaps, and it is negative when the outlines overlap. The value I want is the minimum of that over the time considered. I could find it by bisecting on the gap argument of FirstContact, but that means many calls per mover and an answer only as good as the step count. A direct calculation is short enough to prefer.

While the ship flies at a constant velocity, each axis offset is linear in time, so the larger per-axis gap is a convex, piecewise linear function. Its minimum lies where an axis offset passes through zero or where the two axes leave equal room. Clamping those times to the stretch being examined also covers a minimum at either end. When a slope is below 1e-6, I evaluate the start of the stretch instead of dividing, which is the right answer when there is no relative motion at all.

The equal-room times are easy to forget, and they matter for diagonal passes. With the same holding ship, a mover of half size 0.1 at (1.2, 0) with velocity (-1.2, 1.2) is 0.8 clear at time 0 and 0.8 clear again at time 1, when its x offset is zero. In between, at 0.5 seconds, its offset is (0.6, 0.6) and the gap is only 0.2. Looking only at the ends and the axis centres would miss that. The absolute values give four such equations, two for the difference of the offsets and two for their sum.

The ship's motion has two stretches, flying and then holding, and FirstContact works out both inline. The gap needs exactly the same split, so I move it into a helper, Legs, that both calculations use. An empty stretch needs no special case in FirstContact, because Overlap rejects an interval whose end is not after its start; the new calculation has to skip such a stretch itself. FirstContact still tries flying before holding with the same offsets, rates and reach, so its contact times do not change.

For the weight I use a share that is 1 at a gap of zero or less and falls linearly to 0.5 at kNearGap. In the example, the bullet with 0.4 to spare gets a share of about 0.556 and costs about 2.00, while the one with 0.05 gets about 0.944 and costs about 3.40. Letting the share fall to zero would remove the step at the margin, but a pass just inside 0.45 would then be almost free. Keeping half means that a near miss still counts clearly, in line with the margin's purpose.

Hits need care because PathDanger charges the near term for them as well. A hit uses kHitGap, which is -0.06, so its tightest gap is negative and its share is exactly 1. The contribution of a mover that hits the ship therefore stays the same. The danger can only go down, and only through passes that leave room, so a path with near misses gets no worse against a path with the same mover hitting. The planner may well choose differently among near-miss paths, which is the aim.

The ignored mover fits without extra logic. PathDanger shortens its horizon to the arrival time, and I pass that same horizon to the gap calculation, so room lost after arrival does not count for that mover. If the arrival time is zero, FirstContact finds nothing and the loop continues before any gap is needed.

A test should pin down the two-bullet example: the closer pass must cost more, and the wider one must still cost something. It should also cover the diagonal pass, where the minimum lies between the ends, and a direct hit whose total equals kNearCost times its urgency plus the existing hit term. A comparison of the gap with finely sampled positions from ShipPath::At would be a good broader check, though it has to go through PathDanger because the helper is local.

@@ -1,6 +1,7 @@
 #include "platform/headless/threat_map.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace sv {
@@ -32,6 +33,54 @@
   return std::exp(-t / 0.7f);
 }
 
+// Share of the near-miss cost a pass pays by its tightest gap: all of it where the outlines touch
+// or overlap, falling to half at kNearGap.
+float NearShare(float gap) {
+  return 1 - 0.5f * std::clamp(gap / ThreatMap::kNearGap, 0.0f, 1.0f);
+}
+
+// One stretch of a flight as seen from the ship: at a time t in [t0, t1] the mover is at
+// offset + rate * t. Empty when t1 <= t0.
+struct Leg {
+  Vec2 offset, rate;
+  float t0, t1;
+};
+
+std::array<Leg, 2> Legs(const ShipPath& path, const Mover& mover, float horizon) {
+  float arrive = std::min(path.ArrivalTime(), horizon);
+  // On the way: the ship moves at its full speed toward the destination.
+  Vec2 dir = (path.to - path.from) / std::max(1e-6f, Vec2::Distance(path.from, path.to));
+  Leg flying{mover.at - path.from, mover.velocity - dir * path.speed, 0, arrive};
+  // There: the ship holds still.
+  Leg holding{mover.at - path.to, mover.velocity, arrive, horizon};
+  return {{flying, holding}};
+}
+
+// The least room between the ship and the mover over the flight: the larger of the gaps on the
+// two axes, negative when the outlines overlap. Anything above kNearGap is given as kNearGap.
+float TightestGap(const ShipPath& path, Vec2 shipHalf, const Mover& mover, float horizon) {
+  Vec2 half = shipHalf + mover.half;
+  float skew = half.x - half.y;
+  float tightest = ThreatMap::kNearGap;
+  for (const Leg& leg : Legs(path, mover, horizon)) {
+    if (leg.t1 <= leg.t0) continue;
+    // Tries the time in the leg closest to where value + slope * t is 0.
+    auto tryZero = [&](float value, float slope) {
+      float t = std::fabs(slope) < 1e-6f ? leg.t0 : std::clamp(-value / slope, leg.t0, leg.t1);
+      Vec2 d = leg.offset + leg.rate * t;
+      tightest = std::min(tightest, std::max(std::fabs(d.x) - half.x, std::fabs(d.y) - half.y));
+    };
+    // The gap is convex in time: it is least where an axis is centred or both leave equal room.
+    tryZero(leg.offset.x, leg.rate.x);
+    tryZero(leg.offset.y, leg.rate.y);
+    for (float side : {-1.0f, 1.0f}) {
+      tryZero(leg.offset.x - leg.offset.y - side * skew, leg.rate.x - leg.rate.y);
+      tryZero(leg.offset.x + leg.offset.y - side * skew, leg.rate.x + leg.rate.y);
+    }
+  }
+  return tightest;
+}
+
 }  // namespace
 
 float ShipPath::ArrivalTime() const {
@@ -45,16 +94,10 @@
 std::optional<float> FirstContact(const ShipPath& path, Vec2 shipHalf, const Mover& mover,
                                   float gap, float horizon) {
   Vec2 reach = shipHalf + mover.half + Vec2{gap, gap};
-  float arrive = std::min(path.ArrivalTime(), horizon);
-  // On the way: the ship moves at its full speed toward the destination.
-  if (arrive > 0) {
-    Vec2 dir = (path.to - path.from) / std::max(1e-6f, Vec2::Distance(path.from, path.to));
-    Vec2 shipVelocity = dir * path.speed;
-    if (auto t = Overlap(mover.at - path.from, mover.velocity - shipVelocity, reach, 0, arrive))
-      return t;
+  for (const Leg& leg : Legs(path, mover, horizon)) {
+    if (auto t = Overlap(leg.offset, leg.rate, reach, leg.t0, leg.t1)) return t;
   }
-  // There: the ship holds still.
-  return Overlap(mover.at - path.to, mover.velocity, reach, arrive, horizon);
+  return std::nullopt;
 }
 
 ThreatMap::Swept ThreatMap::SweptBox(const Mover& m) {
@@ -89,7 +132,9 @@
     const Mover& m = movers_[i];
     std::optional<float> near = FirstContact(path, shipHalf, m, kNearGap, horizon);
     if (!near) continue;
-    cost += kNearCost * Urgency(*near);
+    // A hit leaves no room, so it pays the near-miss cost in full.
+    float share = NearShare(TightestGap(path, shipHalf, m, horizon));
+    cost += kNearCost * share * Urgency(*near);
     if (auto hit = FirstContact(path, shipHalf, m, kHitGap, horizon))
       cost += kHitCost * (0.15f + Urgency(*hit));
   }
